Some message functions can block a thread for good. If a window procedure throws while handling a message sent from another thread, the sender is never released. It should get 0, or the reply already given.

GetMessageA filtered on a window keeps waiting after a sent message destroys that window. It should return -1 with ERROR_INVALID_WINDOW_HANDLE, and PeekMessageA should set the same error. Both should refuse another thread's window with error 1408.

A steady stream of senders must not stop GetMessageA or PeekMessageA from reaching posted messages, nor stop SendMessageA from returning once its answer has arrived.

The failures share one shape: a thread enters a message function, and something that happens while the lock is released means it never gets out. The lock is released around each window procedure, and a procedure can throw, destroy windows, or run long enough for more sends to arrive. The present code only partly allows for that, so I treat these cases together instead of patching one call at a time.

The exception case comes from DispatchSentMessages. It pushes the message onto ctx.handling, unlocks, calls win->proc, and only afterwards pops the entry and calls CompleteSent. The Relock guard takes the lock again when the procedure unwinds, but nothing does the same for the pop or the completion. If the procedure throws and a caller further up the stack catches the exception, the sender stays in its while (!sm->done) loop. The entry also stays in ctx.handling, so InSendMessage and ReplyMessage on that thread probably go on acting as if a send were in progress.

The cure is to tie all three steps to one scope: relock, complete, pop. I want a small class whose constructor adds the handling entry and unlocks, and whose destructor undoes both. The procedure's result is stored by Finish when the call returns normally, and it is 0 otherwise. A procedure that returns 5 still gives its sender 5. One that throws now gives its sender 0, where today the sender gets no answer at all.

A procedure may call ReplyMessage(77) and then throw. The sender has its 77 by then, and the later completion with 0 must not replace it. A normal return after ReplyMessage already completes the message a second time, so CompleteSent presumably ignores a message that is done. I still have to confirm that before relying on it.

ExitThread needs separate thought, because it unwinds the stack too. It uses pthread_exit's forced unwinding, and the thread's cleanup is declared to deal with the sends still waiting on the thread as well as with its windows. If my destructor answered the sender first, the sender could resume while the windows of the ending thread still exist. The present code leaves the entry in ctx.handling in that case, and I want to keep that order.

To tell the two apart I compare std::uncaught_exceptions() at construction and at destruction. A C++ exception raises the count, while forced unwinding does not, because no throw expression started it. Comparing counts, instead of testing for a non-zero value, also stays right when the dispatch itself runs inside a destructor during some other unwinding. I prefer this to a catch (...) block, which would also intercept the forced unwinding and would have to rethrow it with care.

The second hang is in GetMessageA. It checks the filter window once and then loops on Peek and wake.wait. Peek handles sent messages first, and one of their procedures may destroy the very window being filtered on. Take GetMessageA(&m, hwnd, 0, 0) where a sent message makes the procedure destroy hwnd. Today the function finds no match and sleeps, although no new message can be posted to that window any more. With the change, it returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE.

The check has to come again after the sent messages have run, and only when nothing matched. If a matching message is still in the queue, returning it is what happens today, and I see no reason to alter that. Since the first check and the repeated one must agree, I move both into Peek and let it report one of three outcomes: a message was found, nothing matched, or the filter is unusable. GetMessageA turns the last one into -1, and PeekMessageA turns it into FALSE.

The present ValidFilter also accepts a window of any thread, because it only asks whether FindWindowLocked finds something. Posted messages belong to the queue of the thread that owns the window, so the calling thread cannot expect one for a foreign window. Unless that window disappears, such a GetMessageA call can only wait. The new check compares the owner with the calling context and fails with error 1408, which is the platform's code for a window of another thread. PeekMessageA already returned FALSE for such a window, but it now does so before handling any sent messages. The callers I know of filter on a null window, so they are not affected by this.

The third problem is that DispatchSentMessages loops until the sent queue is empty, and senders can refill it while a procedure runs. Suppose senders B and C each send again as soon as they are answered. While B's message is being handled, C queues its next one, and the other way round, so the loop may never end. PeekMessageA then does not return, and a posted message sits in the queue unread.

In Peek I therefore count the sent messages at the start and handle at most that many. With three queued and a fourth arriving during the first, the present loop handles all four and anything that follows. The new loop handles three and then looks at the posted messages. The loop also needs an emptiness test, because a procedure can run a nested message loop that takes entries away, so the count is only an upper limit.

SendMessageA has the same weakness in a sharper form. Its own answer may arrive while it handles someone else's message, yet it only tests sm->done after the whole queue has been drained. Handling one message per pass puts that test between every two messages. The consequence is that sends still queued when the answer arrives wait for the thread's next message call, where sent messages come first anyway.

I deliberately keep DispatchSentMessages as a full drain. It is declared for the wait loop too, and a caller that goes to sleep straight after it needs the queue to be empty: a send that arrived during a procedure has already used up its notification. The limit in Peek brings the same danger into GetMessageA, so that function must wait only if self.sent is empty and otherwise go round again. Without this condition I would swap one hang for another.

Tests should pin down each outcome separately. A procedure that throws, with the exception caught around PeekMessageA, should release its sender with 0 and leave InSendMessage false. The same procedure calling ReplyMessage(77) first should yield 77. A sent message that destroys the filter window should make GetMessageA return -1, and a window of another thread should give 1408. For the stream of senders, a procedure can hold its message until another send is queued, and the test then checks that a previously posted message still comes back from PeekMessageA.

@@ -5,13 +5,21 @@
 // first, inside GetMessageA, PeekMessageA, MsgWaitForMultipleObjects and
 // while the thread itself waits in SendMessageA, so two threads that send
 // to each other never deadlock. A sender is released with 0 when the window
-// is destroyed or its thread ends before the message is handled.
+// is destroyed or its thread ends before the message is handled, and when the
+// window procedure throws. GetMessageA and PeekMessageA look at the posted
+// messages after the sent ones that were queued when they started, so a steady
+// stream of senders cannot hold the posted messages back.
 #include "scheduler.h"
+
+#include <exception>
+#include <utility>
+
 #include "win32/user32.h"
 
 namespace qx::win32 {
 namespace {
 
+constexpr DWORD kWindowOfOtherThread = 1408;
 constexpr DWORD kInvalidThreadId = 1444;
 constexpr DWORD kNotEnoughQuota = 1816;
 // As on the platform: a queue that nobody reads cannot eat the memory.
@@ -41,11 +49,70 @@
     return TRUE;
 }
 
-// Handles sent messages, then looks for a posted message (or the quit
-// request) that matches the filter. Caller holds `lock`.
-bool Peek(Lock& lock, ThreadCtx& ctx, MSG& out, HWND hwnd, UINT min, UINT max, bool remove)
-{
-    DispatchSentMessages(lock, ctx);
+// The time a sent message spends in its window procedure. The lock is released
+// for that time and taken again at the end, even when the procedure unwinds
+// (ExitThread, an exception), so the callers' cleanup runs under the lock as
+// it expects.
+class HandlingScope {
+public:
+    HandlingScope(Lock& lock, ThreadCtx& ctx, std::shared_ptr<SentMessage> sm)
+        : m_lock(lock)
+        , m_ctx(ctx)
+        , m_sm(std::move(sm))
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_ctx.handling.push_back(m_sm);
+        m_lock.unlock();
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+    ~HandlingScope()
+    {
+        m_lock.lock();
+        // ExitThread's forced unwinding does not count as an exception. The
+        // entry then stays for the cleanup of the ending thread, which
+        // releases the sender together with the thread's windows.
+        if (!m_returned && std::uncaught_exceptions() == m_exceptions)
+            return;
+        m_ctx.handling.pop_back();
+        CompleteSent(*m_sm, m_result);
+    }
+
+    // The procedure returned; without this call the sender gets 0.
+    void Finish(LRESULT result)
+    {
+        m_result = result;
+        m_returned = true;
+    }
+
+private:
+    Lock& m_lock;
+    ThreadCtx& m_ctx;
+    std::shared_ptr<SentMessage> m_sm;
+    int m_exceptions;
+    LRESULT m_result = 0;
+    bool m_returned = false;
+};
+
+// Handles the first message of ctx.sent, which must not be empty. Caller holds
+// `lock`; it is released around the window procedure.
+void HandleFrontSent(Lock& lock, ThreadCtx& ctx)
+{
+    std::shared_ptr<SentMessage> sm = std::move(ctx.sent.front());
+    ctx.sent.pop_front();
+    auto win = FindWindowLocked(sm->hwnd);
+    if (!win || !win->proc) {
+        CompleteSent(*sm, 0);
+        return;
+    }
+    HandlingScope scope(lock, ctx, sm);
+    scope.Finish(win->proc(sm->hwnd, sm->message, sm->wParam, sm->lParam));
+}
+
+// Looks for a posted message (or the quit request) that matches the filter.
+// Caller holds SchedLock.
+bool TakePosted(ThreadCtx& ctx, MSG& out, HWND hwnd, UINT min, UINT max, bool remove)
+{
     for (auto it = ctx.posted.begin(); it != ctx.posted.end(); ++it) {
         if (Matches(*it, hwnd, min, max)) {
             out = *it;
@@ -65,11 +132,41 @@
     return false;
 }
 
-bool ValidFilter(HWND hwnd)
+// Whether ctx's thread can get messages for this window filter; sets the last
+// error when it cannot. Caller holds SchedLock.
+bool CheckFilter(const ThreadCtx& ctx, HWND hwnd)
 {
     if (!hwnd || hwnd == kThreadMessagesOnly)
         return true;
-    return FindWindowLocked(hwnd).has_value();
+    auto win = FindWindowLocked(hwnd);
+    if (!win) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (win->owner.get() != &ctx) {
+        SetLastError(kWindowOfOtherThread);
+        return false;
+    }
+    return true;
+}
+
+enum class PeekResult { Found, Nothing, BadFilter };
+
+// Handles the sent messages queued so far, then looks for a posted message (or
+// the quit request) that matches the filter. BadFilter comes with the last
+// error set. Sends that arrive meanwhile may still be queued on return.
+// Caller holds `lock`.
+PeekResult Peek(Lock& lock, ThreadCtx& ctx, MSG& out, HWND hwnd, UINT min, UINT max, bool remove)
+{
+    if (!CheckFilter(ctx, hwnd))
+        return PeekResult::BadFilter;
+    // A procedure may run a message loop of its own and empty the queue early.
+    for (std::size_t left = ctx.sent.size(); left > 0 && !ctx.sent.empty(); --left)
+        HandleFrontSent(lock, ctx);
+    if (TakePosted(ctx, out, hwnd, min, max, remove))
+        return PeekResult::Found;
+    // One of the procedures may have destroyed the window of the filter.
+    return CheckFilter(ctx, hwnd) ? PeekResult::Nothing : PeekResult::BadFilter;
 }
 
 } // namespace
@@ -86,30 +183,12 @@
 
 bool DispatchSentMessages(Lock& lock, ThreadCtx& ctx)
 {
+    // Includes what arrives meanwhile: the queue is empty on return, so the
+    // caller may wait on ctx.wake without missing a send.
     bool any = false;
     while (!ctx.sent.empty()) {
-        std::shared_ptr<SentMessage> sm = std::move(ctx.sent.front());
-        ctx.sent.pop_front();
+        HandleFrontSent(lock, ctx);
         any = true;
-        auto win = FindWindowLocked(sm->hwnd);
-        if (!win || !win->proc) {
-            CompleteSent(*sm, 0);
-            continue;
-        }
-        ctx.handling.push_back(sm);
-        LRESULT result = 0;
-        {
-            lock.unlock();
-            // Relocks even when the procedure unwinds (ExitThread, an exception),
-            // so the callers' cleanup runs under the lock as it expects.
-            struct Relock {
-                Lock& lock;
-                ~Relock() { lock.lock(); }
-            } relock {lock};
-            result = win->proc(sm->hwnd, sm->message, sm->wParam, sm->lParam);
-        }
-        ctx.handling.pop_back();
-        CompleteSent(*sm, result);
     }
     return any;
 }
@@ -179,8 +258,10 @@
     win->owner->sent.push_back(sm);
     win->owner->wake.notify_one();
     while (!sm->done) {
+        // One at a time, so that other senders cannot hold back an answer
+        // that has already arrived.
         if (!self->sent.empty())
-            DispatchSentMessages(lock, *self);
+            HandleFrontSent(lock, *self);
         else
             self->wake.wait(lock);
     }
@@ -195,13 +276,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!ValidFilter(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
-    while (!Peek(lock, self, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
-        self.wake.wait(lock);
-    return lpMsg->message == WM_QUIT ? 0 : 1;
+    for (;;) {
+        switch (Peek(lock, self, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        case PeekResult::Found:
+            return lpMsg->message == WM_QUIT ? 0 : 1;
+        case PeekResult::BadFilter:
+            return -1;
+        case PeekResult::Nothing:
+            break;
+        }
+        // A send that arrived during Peek has already used up its wake-up.
+        if (self.sent.empty())
+            self.wake.wait(lock);
+    }
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -212,11 +299,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!ValidFilter(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return Peek(lock, self, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    const PeekResult found = Peek(lock, self, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
+    return found == PeekResult::Found ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg)
